Reading and writing of numbers depends on the process's numeric locale. Where that locale uses a decimal comma, parseNumber refuses "1.5", times such as "1:02:03.5" fail, and shortNumber writes 1.234 as "1,234", which looks like a grouped integer. Options and reports should use a decimal point whatever the locale is. What is accepted must otherwise stay the same, including a leading plus sign, refusal of values too large for a double, and zero for values too close to zero. shortNumber should also no longer cut its text short when asked for very many digits.

parseNumber has two ideas of what a decimal separator is. Its character check admits a point and no comma, but the conversion is left to std::strtod, which takes the separator from the LC_NUMERIC category of the current locale. In the "C" locale the two agree. In a locale with a decimal comma they contradict each other, and no spelling of a fraction with a decimal separator gets through.

Take "1.5" under a German locale. The check passes, strtod reads the 1 and stops at the point, so end is not at the end of the text and the result is std::nullopt. Writing "1,5" does not help, because the check refuses the comma. With the new code "1.5" gives 1.5 in either locale, and "1,5" is still refused.

shortNumber has the same dependence in the other direction, since %g in std::snprintf also writes the separator of the locale. The value 1.234 comes out as "1,234" there, which is exactly how groupedNumber writes the integer 1234. With the new code it is "1.234" in any locale.

A C++ process starts in the "C" locale, so the fault appears only once something calls setlocale, either this program or a library in it. Whether anything does so today still has to be checked. I don't want the helpers to rest on the answer, because the failure is quiet. In media_info.cpp a number that can't be parsed turns into 0.0 through value_or, so a wrong locale would produce a wrong value there and no message.

One way out is to keep strtod and snprintf and swap the point for the separator that localeconv reports. That still reads global state on each call, and another thread may change it in between. Setting the locale temporarily is worse, because it affects the whole process. std::from_chars and std::to_chars are defined without any locale, and std::optional shows that the file already needs C++17, so they are the direct answer. Their floating-point overloads came late to some standard libraries, so the oldest supported toolchain should be checked.

std::from_chars is not a drop-in replacement for strtod, though. It does not accept a leading plus sign, so parseNumber has to skip one itself. Skipping it blindly would make "+-5" valid, which strtod refuses, so that pair of signs is rejected first. A text of "+" alone leaves an empty range, which from_chars reports as invalid_argument, and "++5" fails in the same way at the second sign.

The other difference is the range. For "1e999" strtod returns infinity, which the present isfinite test turns into std::nullopt. For "1e-400" it returns zero, which is accepted. std::from_chars reports result_out_of_range for both and leaves the value alone. Refusing both would be shorter, but it would reject input that works today, so I tell them apart and return zero, with its sign, for the small one.

The sign of the exponent alone does not settle that question, because a number may have hundreds of digits before the point and a small negative exponent. isBelowRange therefore takes the place of the first nonzero digit relative to the point and adds the exponent. For "1e-400" that is 1 plus -400, so -399, which means too small. For "1e999" it is 1 plus 999, so 1000, which means too large. An exponent that does not fit an int decides by its sign alone. The count is off by one for digits after the point, but that does not matter for numbers this far outside the range of double.

The character check has to stay, because from_chars would accept "inf" and "nan". Its comment needs new reasons, since leading spaces and hex numbers are no longer something the conversion itself would let through. I also keep the isfinite test as a cheap safeguard against a library that stores infinity for a value that is too large.

In shortNumber the general format with a precision is defined by what printf does in the "C" locale, so 12345 with 3 digits remains 1.23e+04. The buffer needs care, however. snprintf cuts the text at 31 characters, whereas to_chars fails and leaves the contents unspecified. Sizing the string by digits avoids both, and it means that a very large digit count now yields the whole number. The calls I know of use 4 digits or the default of 6, so they don't notice this. timeText can stay on snprintf, because its plain integer conversions don't involve the decimal separator, and a comment there says so.

Tests should pin "1.5", "+5", ".5" and "5." as accepted, and "+", "+-5", "++5", "1e", "inf", " 1" and "1e999" as refused, with "1e-400" giving zero. A number of 400 digits with the exponent e-10 should be refused, and one with 400 zeros after the point and the exponent e5 should give zero. The cases with a point, and shortNumber(1.234), should run again under a decimal comma locale, and be skipped if setlocale can't find one on the machine.

@@ -1,14 +1,47 @@
 /*
  * Small text helpers for messages and options: masking control characters, quoting, ASCII lower
- * case, strict parsing of numbers and times, and formatting of times and numbers.
+ * case, strict parsing of numbers and times, and formatting of times and numbers. Numbers have a
+ * decimal point in both directions, whatever the locale of the process is.
  */
 #include "console/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::tools {
+
+namespace {
+
+/// Whether `number`, a well-formed decimal number outside the range of double, is too close to
+/// zero rather than too large.
+bool isBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // The place of the first nonzero digit relative to the decimal point: positive before the
+    // point, negative after it. There is such a digit, since zero itself is within the range.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int power = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent that doesn't fit an int decides by its sign alone.
+        if (result.ec != std::errc())
+            return exponent.front() == '-';
+        place += power;
+    }
+    return place < 0;
+}
+
+} // namespace
 
 std::string printable(std::string text) {
     for (char& character : text) {
@@ -33,15 +66,27 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    // The character check refuses input that strtod would otherwise accept, such as leading
-    // spaces, hex numbers, "inf" or "nan".
+    // The character check refuses input that from_chars would otherwise accept: "inf" and "nan".
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Trailing characters, or a value too large to be finite, also fail.
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
+    std::string_view number = text;
+    // from_chars takes no leading plus sign, so it is skipped here, but not before a minus sign.
+    if (number.substr(0, 2) == "+-")
         return std::nullopt;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Trailing characters also fail.
+    if (stop != end || error == std::errc::invalid_argument || !std::isfinite(value))
+        return std::nullopt;
+    // Too large a value fails, while one too close to zero, such as 1e-400, counts as zero.
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowRange(number))
+            return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
@@ -65,7 +110,8 @@
 }
 
 std::string timeText(double seconds) {
-    // Rounds to whole seconds: 59.6 gives 1:00, and 3725 gives 1:02:05.
+    // Rounds to whole seconds: 59.6 gives 1:00, and 3725 gives 1:02:05. Whole numbers have no
+    // decimal separator, so snprintf is safe here in any locale.
     const auto whole = std::llround(seconds);
     char buffer[64];
     if (whole < 3600)
@@ -77,11 +123,14 @@
 }
 
 std::string shortNumber(double value, int digits) {
-    char buffer[32];
-    // %g with `digits` significant digits: 183.4 with 3 digits gives 183, and 12345 gives
-    // 1.23e+04.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    // Room for the digits and for a sign, leading zeros, the point and an exponent.
+    std::string text(static_cast<std::size_t>(std::max(digits, 0)) + 32, '\0');
+    // Like %g with `digits` significant digits, but with a decimal point in any locale: 183.4
+    // with 3 digits gives 183, and 12345 gives 1.23e+04.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string groupedNumber(long long value) {
